The settings tests of the main window cannot tell the three on/off settings apart. WelcomeDialog, HighlightSyntax and HighlightStrings always get the same value when parsing is tested, so a window that mixed two of them up would still pass. The test for closing with unsaved changes looks at Width alone, before and after. We want each flag checked under its own name, on reading and across a close and reopen. While the window stays open, none of the placement and flag settings may be stored. After an answer of No, the stored values must match the window.

The weakness is clearest in FlagsAreTrueOnlyForExactlyOne. For every case it stores one and the same value in WelcomeDialog, HighlightSyntax and HighlightStrings, rebuilds the window, and expects the three getters to return one and the same result. That pins how the text is parsed, but it says nothing about which setting feeds which getter.

A concrete mistake shows the gap. Suppose the window read HighlightStrings into the value behind SyntaxHighlight(), and HighlightSyntax into the value behind HighlightStrings(). With "0" in all three settings both getters return false, and with "1" both return true, so each check holds although the two settings are swapped. The names and the getters differ in word order, HighlightSyntax against SyntaxHighlight(), which makes this an easy slip.

The close tests have the same blind spot. ClosingANormalWindowWritesItsPlacementAndReadsItBack expects "1" for all three names, so a crossed write is invisible there. The maximized test stores "0" for HighlightSyntax and checks only that one name afterwards; it never asks what the other two hold.

CloseWithUnsavedChangesAsksFirst is narrow in another way. After Cancel it claims in its message that nothing is written, but it looks only for Width. After the cancelled file prompt it looks for no setting at all, and after No it only asks whether Width exists. A window that stored its flags before asking the question would pass.

I want the parsing test to put the value under test into one flag at a time, while the other two hold the opposite of the expected result. Take the value "0" in HighlightSyntax: the other two settings hold "1", and the expected answers are true, false, true in the order WelcomeDialog, HighlightSyntax, HighlightStrings. With the swap described above, SyntaxHighlight() returns true where false is expected, and the test fails with the flag's name.

The opposite has to follow the expected result, not the text. For " 1" the expected result is false, so the neighbours hold "1" and must read as true. For "1" the expected result is true, so the neighbours hold "0". Every value of the existing table is still tried on every flag, so no present check is lost. The price is three windows per value instead of one, eighteen in all, which I accept because these windows are only constructed and never shown.

Reading alone does not cover the close, so I want a separate test that goes through all eight combinations of the three flags. Each round stores a combination, builds the window, closes it, checks the stored texts, and builds the window once more to check the getters. A pure swap on writing shows up as soon as two flags differ. This test proves that the stored values survive under their own names. That a close really writes the flags is pinned by the normal close test, which expects "1" under each name without storing any flag itself.

Written out by hand, this would multiply the long runs of settings.value lines that the file already repeats. So I prefer one table that pairs each flag's stored name with the getter that answers for it, and helpers that walk the table to store flags, to check the window and to check the settings. Then the pairing of HighlightSyntax with SyntaxHighlight() stands in a single place. The getters are public const members of TMainform, so pointers to them work without touching the window's class.

The placement gets the same treatment with a small struct of five integers: width, client height, top, left and window state. Two functions produce it, one from the settings and one from a window. The normal close test can then compare both with 900, 640, 45, 120 and state 0, which are exactly the numbers it checks today. The struct needs a PrintTo function, because GoogleTest would otherwise print a mismatch as raw bytes.

One detail must stay as it is: a missing integer setting reads as 0 through toInt(), and the present checks read WindowState that way. I keep that reading, so an absent WindowState and a stored 0 look alike in the struct. I do not want to demand that the key exists after a normal close, because none of the present checks establishes that.

For the untouched window, the designed 842 by 730 stays spelled out, since comparing the settings with the window alone would not pin the design. In addition I compare the whole stored placement with the window, which brings in its corner. The normal close test already shows that a position set by move is written, so the same should hold for the position an unmoved window has. I take that position from the window and not from a number, because it probably depends on the size of the screen.

In the maximized test I store all three flags explicitly, true, false, true, before the window is built. Checking the other two names without storing them would assume that a maximized close writes them, and the present checks do not establish that. With explicit values the expectation is simply that a maximized close leaves each flag as it was. The stored placement must be 700, 500, 11, 22 with window state 1.

For the unsaved-changes test, a helper goes through both tables and expects none of the eight names in the settings. It runs after Cancel and again after Yes with a cancelled file prompt, since the window stays open in both cases. After No, the existing check for Width stays, the stored placement must equal the window's, and the three flags must read "1". Each failure names the setting concerned.

All of this lives in the test code, so no behaviour of the window changes. The one thing I need to keep in mind is macro syntax: a braced struct with commas inside EXPECT_EQ must stand in its own parentheses, or else in a named constant. The helper functions take braced flag values directly, because they are ordinary functions. In the loops I add a scoped trace, since a failure reported from inside a helper would otherwise not say which value or combination caused it.

@@ -18,6 +18,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+
 #include "tests/ui/UiTestUtil.h"
 
 namespace {
@@ -33,6 +38,50 @@
 // its full height.
 int ClientHeight(const TMainform& Form) {
     return Form.height() - Form.MainMenu->sizeHint().height();
+}
+
+// A window's placement in the units of the stored settings: Height is the client height.
+struct TQMPlacement {
+    int Width = 0;
+    int Height = 0;
+    int Top = 0;
+    int Left = 0;
+    int WindowState = 0;
+    friend bool operator==(const TQMPlacement&, const TQMPlacement&) = default;
+};
+
+// Each placement setting by its stored name.
+constexpr std::pair<const char16_t*, int TQMPlacement::*> kPlacement[] = {
+    {u"Width", &TQMPlacement::Width}, {u"Height", &TQMPlacement::Height},
+    {u"Top", &TQMPlacement::Top},     {u"Left", &TQMPlacement::Left},
+    {u"WindowState", &TQMPlacement::WindowState},
+};
+
+// Each on/off setting by its stored name, with the getter that answers for it.
+constexpr std::pair<const char16_t*, bool (TMainform::*)() const> kFlags[] = {
+    {u"WelcomeDialog", &TMainform::WelcomeDialog},
+    {u"HighlightSyntax", &TMainform::SyntaxHighlight},
+    {u"HighlightStrings", &TMainform::HighlightStrings},
+};
+using TQMFlagValues = std::array<bool, std::size(kFlags)>; // in the order of kFlags
+
+// Lets a failed comparison name the settings instead of showing the bytes of the struct.
+void PrintTo(const TQMPlacement& Placement, std::ostream* Out) {
+    for (const auto& [name, field] : kPlacement)
+        *Out << QString::fromUtf16(name).toStdString() << '=' << Placement.*field << ' ';
+}
+
+TQMPlacement PlacementOf(const TMainform& Form) {
+    return {Form.width(), ClientHeight(Form), Form.y(), Form.x(), Form.isMaximized() ? 1 : 0};
+}
+
+// The placement the settings hold now; a missing setting reads as 0.
+TQMPlacement StoredPlacement() {
+    const QSettings settings = Settings();
+    TQMPlacement placement;
+    for (const auto& [name, field] : kPlacement)
+        placement.*field = settings.value(QString::fromUtf16(name)).toInt();
+    return placement;
 }
 
 } // namespace
@@ -54,6 +103,34 @@
         QSettings settings = Settings();
         settings.setValue(Name, Value);
         settings.sync();
+    }
+    // Stores all three flags, "1" for true and "0" for false.
+    void StoreFlags(const TQMFlagValues& Values) {
+        for (std::size_t i = 0; i < Values.size(); ++i)
+            Store(QString::fromUtf16(kFlags[i].first), QString::number(int(Values[i])));
+    }
+    // The flags as the window answers them.
+    void ExpectFlags(const TQMFlagValues& Values) const {
+        for (std::size_t i = 0; i < Values.size(); ++i)
+            EXPECT_EQ((*FForm.*kFlags[i].second)(), Values[i]) << QString::fromUtf16(kFlags[i].first).toStdString();
+    }
+    // The flags as the settings hold them, compared as exact texts.
+    void ExpectStoredFlags(const TQMFlagValues& Values) const {
+        const QSettings settings = Settings();
+        for (std::size_t i = 0; i < Values.size(); ++i) {
+            const QString name = QString::fromUtf16(kFlags[i].first);
+            EXPECT_EQ(settings.value(name).toString(), QString::number(int(Values[i]))) << name.toStdString();
+        }
+    }
+    // None of the placement settings and flags is in the settings.
+    void ExpectNothingStored() const {
+        const QSettings settings = Settings();
+        for (const auto& setting : kPlacement)
+            EXPECT_FALSE(settings.contains(QString::fromUtf16(setting.first)))
+                << QString::fromUtf16(setting.first).toStdString();
+        for (const auto& flag : kFlags)
+            EXPECT_FALSE(settings.contains(QString::fromUtf16(flag.first)))
+                << QString::fromUtf16(flag.first).toStdString();
     }
 };
 
@@ -318,29 +395,22 @@
     FForm->resize(900, 640 + FForm->MainMenu->sizeHint().height());
     FForm->move(120, 45);
     EXPECT_TRUE(FForm->close());
-    {
-        const QSettings settings = Settings();
-        EXPECT_EQ(settings.value(QStringLiteral("Width")).toInt(), 900);
-        EXPECT_EQ(settings.value(QStringLiteral("Height")).toInt(), 640);
-        EXPECT_EQ(settings.value(QStringLiteral("Top")).toInt(), 45);
-        EXPECT_EQ(settings.value(QStringLiteral("Left")).toInt(), 120);
-        EXPECT_EQ(settings.value(QStringLiteral("WindowState")).toInt(), 0);
-        for (const char16_t* flag : {u"WelcomeDialog", u"HighlightSyntax", u"HighlightStrings"})
-            EXPECT_EQ(settings.value(QString::fromUtf16(flag)).toString(), QStringLiteral("1"));
-    }
-    Recreate();
-    EXPECT_EQ(FForm->width(), 900);
-    EXPECT_EQ(ClientHeight(*FForm), 640);
-    EXPECT_EQ(FForm->pos(), QPoint(120, 45));
-    EXPECT_FALSE(FForm->isMaximized());
+    const TQMPlacement placement{900, 640, 45, 120, 0};
+    EXPECT_EQ(StoredPlacement(), placement);
+    ExpectStoredFlags({true, true, true});
+    Recreate();
+    EXPECT_EQ(PlacementOf(*FForm), placement);
+    ExpectFlags({true, true, true});
 }
 
 TEST_F(MainformShellTest, UnchangedWindowWritesBackItsDesignedClientSize) {
     // Closing an untouched window writes the designed client size, 842 by 730.
     EXPECT_TRUE(FForm->close());
-    const QSettings settings = Settings();
-    EXPECT_EQ(settings.value(QStringLiteral("Width")).toInt(), 842);
-    EXPECT_EQ(settings.value(QStringLiteral("Height")).toInt(), 730);
+    const TQMPlacement stored = StoredPlacement();
+    EXPECT_EQ(stored.Width, 842);
+    EXPECT_EQ(stored.Height, 730);
+    // The corner is written too, although nothing moved the window.
+    EXPECT_EQ(stored, PlacementOf(*FForm));
 }
 
 TEST_F(MainformShellTest, ClosingAMaximizedWindowKeepsTheEarlierPlacement) {
@@ -351,19 +421,12 @@
     Store(QStringLiteral("Height"), 500);
     Store(QStringLiteral("Top"), 11);
     Store(QStringLiteral("Left"), 22);
-    Store(QStringLiteral("HighlightSyntax"), QStringLiteral("0"));
+    StoreFlags({true, false, true});
     Recreate();
     FForm->setWindowState(Qt::WindowMaximized);
     EXPECT_TRUE(FForm->close());
-    {
-        const QSettings settings = Settings();
-        EXPECT_EQ(settings.value(QStringLiteral("WindowState")).toInt(), 1);
-        EXPECT_EQ(settings.value(QStringLiteral("Width")).toInt(), 700);
-        EXPECT_EQ(settings.value(QStringLiteral("Height")).toInt(), 500);
-        EXPECT_EQ(settings.value(QStringLiteral("Top")).toInt(), 11);
-        EXPECT_EQ(settings.value(QStringLiteral("Left")).toInt(), 22);
-        EXPECT_EQ(settings.value(QStringLiteral("HighlightSyntax")).toString(), QStringLiteral("0"));
-    }
+    EXPECT_EQ(StoredPlacement(), (TQMPlacement{700, 500, 11, 22, 1}));
+    ExpectStoredFlags({true, false, true});
     Recreate();
     EXPECT_TRUE(FForm->windowState().testFlag(Qt::WindowMaximized));
     EXPECT_EQ(FForm->width(), 700);
@@ -384,13 +447,34 @@
                                                {QStringLiteral("yes"), false}, {QStringLiteral("true"), false},
                                                {QStringLiteral(""), false},    {QStringLiteral(" 1"), false}};
     for (const auto& [value, expected] : cases) {
-        Store(QStringLiteral("WelcomeDialog"), value);
-        Store(QStringLiteral("HighlightSyntax"), value);
-        Store(QStringLiteral("HighlightStrings"), value);
+        // The value goes into one flag at a time while the other two hold the opposite of what it
+        // means, so a flag read under another flag's name gives the wrong answer.
+        for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+            const QString name = QString::fromUtf16(kFlags[i].first);
+            SCOPED_TRACE(name.toStdString() + " = '" + value.toString().toStdString() + "'");
+            TQMFlagValues flags;
+            flags.fill(!expected);
+            StoreFlags(flags);
+            Store(name, value);
+            flags[i] = expected;
+            Recreate();
+            ExpectFlags(flags);
+        }
+    }
+}
+
+TEST_F(MainformShellTest, ClosingKeepsEachFlagUnderItsOwnName) {
+    // All eight combinations go through a close and a new window. Two flags that differ show a
+    // value written under the wrong name.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const TQMFlagValues flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        StoreFlags(flags);
         Recreate();
-        EXPECT_EQ(FForm->WelcomeDialog(), expected) << value.toString().toStdString();
-        EXPECT_EQ(FForm->SyntaxHighlight(), expected);
-        EXPECT_EQ(FForm->HighlightStrings(), expected);
+        EXPECT_TRUE(FForm->close());
+        ExpectStoredFlags(flags);
+        Recreate();
+        ExpectFlags(flags);
     }
 }
 
@@ -436,7 +520,7 @@
     FForm->SetModified(true);
     FPrompts.ExpectQuestion(TQMPrompts::TQMAnswer::Cancel);
     EXPECT_FALSE(FForm->close());
-    EXPECT_FALSE(Settings().contains(QStringLiteral("Width"))) << "nothing written while the window stays";
+    ExpectNothingStored();
     EXPECT_EQ(FPrompts.Asked.back().Text,
               QStringLiteral("The Quillmark Language Project has been modified. Do you want to save it?"));
     EXPECT_EQ(FPrompts.Asked.back().Buttons, TQMPrompts::TQMButtons::YesNoCancel);
@@ -445,10 +529,13 @@
     FPrompts.ExpectQuestion(TQMPrompts::TQMAnswer::Yes);
     FPrompts.ExpectFile(false);
     EXPECT_FALSE(FForm->close());
+    ExpectNothingStored();
 
     FPrompts.ExpectQuestion(TQMPrompts::TQMAnswer::No);
     EXPECT_TRUE(FForm->close());
     EXPECT_TRUE(Settings().contains(QStringLiteral("Width")));
+    EXPECT_EQ(StoredPlacement(), PlacementOf(*FForm));
+    ExpectStoredFlags({true, true, true});
 }
 
 TEST_F(MainformShellTest, ExitClosesAnUnmodifiedWindowWithoutAQuestion) {
